When `AtomicFile::Replace` is asked to keep a backup and the final rename over the target fails, it returns false with the old file intact. By then, however, the earlier backup has already been replaced by the current file, so an older version is lost to a save that never happened. A replace that fails at that rename should leave the earlier backup as it was. In addition, the `.new` file should not stay behind when target and backup are links to the same file, and a "backup not kept" warning should survive when flushing the folder fails too.

`Replace` first gets the new text whole into a temporary file and then, if `options.backup` is set and the target exists, calls `KeepBackup`. That function links or copies the current target to a staging name and at once renames the staging name over the backup. Only after that does `Replace` rename the temporary file over the target. The backup is therefore exchanged one step before the operation it belongs to is known to succeed.

If the last rename fails, the failure branch records the errno, writes "cannot replace" into `error`, removes the temporary file and returns false. It does nothing about the backup, and it could not, because the previous backup has already lost its only name. The target itself is unharmed, so the caller sees a clean failure while one generation of history has gone.

Take a target that holds "v2", a backup that holds "v1", and a call to write "v3". With the present lines, `KeepBackup` makes the backup "v2", and if the rename to the target then fails, both files hold "v2" and "v1" is lost. One realistic way to get there is a target that is itself a mount point: `link` is refused, the copying branch runs and replaces the backup, and `rename` then fails with `EBUSY`. With the new lines the same call returns false with the target still at "v2" and the backup still at "v1".

The cure is to split the work at the point where it becomes irreversible. `StageBackup` does the part that can be undone: it saves the current target under the staging name and returns that name. `CommitBackup` does the rename over the old backup, and `Replace` calls it only once the new file is in place. If the target rename fails, the staged file is unlinked along with the temporary one.

I also consider leaving the order alone and restoring the old backup after a failure. That needs a second name for the old backup, or `RENAME_EXCHANGE` with a fallback for file systems that lack it, and the restoring step can itself fail. It also does not help if the process is killed halfway. Delaying the commit needs no restoring at all, since the old backup is not touched until the outcome is known.

The delay opens one new window: a kill between the two successful renames leaves the new text in the target, the older backup under its name and the staged file beside them. I accept that, because the target and the backup are both whole files at that moment. The save code already calls `RemoveTemporaries` with both the file and its backup path, which is meant for exactly such leftovers. The old text is still saved before the target is touched; it merely waits under the staging name until the replacement has succeeded.

There is a second flaw in the same rename. POSIX says that when both names are links to the same file, `rename` succeeds and does nothing, so both names remain. The present lines run into this after a failed replace in which the hard link worked, because target and backup then share one file. The next call links that file to the `.new` name, renames it to the backup without effect, and reports success with the `.new` file still there. `CommitBackup` therefore unlinks the staging name after a successful rename as well. In the ordinary case that name is already gone and the `unlink` fails harmlessly.

The policy for a backup that cannot be kept stays as it is: the new text still goes into place and the caller gets true with a warning. Staging can fail before the target rename and the commit can fail after it, so `Replace` now has two places that produce the text starting "backup not kept: ". For a backup path occupied by a folder, the link succeeds and the rename onto the folder fails, which gives the same "cannot keep the backup" detail as today, only reported after the target has been replaced.

Warnings need some care here. Today a failed `SyncDir` assigns its message to `error` and so wipes out a backup warning set a moment earlier. A caller then learns that the folder was not flushed but not that the backup is missing, which is the more serious of the two. I want a small `AddWarning` helper that appends after "; " when something is already there. A single warning keeps its present text, and only the double case reads differently. When the target rename fails, its message is still assigned outright, because a real failure should not be mixed with warnings.

The order around `SyncDir` matters too. The commit has to come before the flush, so that when the backup lies in the target's folder, one flush covers both renames, as it does now. The errno for `cause` is still taken directly after the failed rename and before any `unlink`, so the extra cleanup cannot disturb it.

Inside the staging function the separate `readError` and `writeError` strings lose their purpose. `Replace` already passes a string used for the backup alone, so both the read and the copy can report into it directly. The copying branch can then return the result of `WriteTemp` as it is, because an empty result already means that nothing was staged.

A test can reach the failing rename without special privileges through `options.write`: a writer that writes the bytes and then deletes the temporary file from the folder makes the rename fail with `ENOENT`. The test should check for false, `cause` equal to `ENOENT`, the target at "v2", the backup at "v1", and no `.new` file. A second test can make target and backup hard links to one file, replace successfully, and check that the backup holds the old text and that no `.new` file remains. The ordinary success and the folder in the backup's place are worth pinning down as well; the double warning is harder to provoke and probably has to rest on review.

@@ -18,6 +18,12 @@
 
 std::string ErrnoText(const char* what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Adds a warning to `error` without losing one that is there already.
+void AddWarning(std::string& error, const std::string& warning) {
+    if (!error.empty()) error += "; ";
+    error += warning;
 }
 
 // Where a failure's errno goes, when the caller asked for it.
@@ -79,33 +85,33 @@
     return temp;
 }
 
-// Keeps the current `target` under `backup`: a hard link when the file system has them (no
-// bytes are copied), otherwise a flushed copy. Either way the old backup is replaced in one
-// rename, so there is always one whole backup.
-bool KeepBackup(const std::filesystem::path& target, const std::filesystem::path& backup,
-                mode_t mode, std::string& error) {
+// Saves the current `target` beside `backup` under a staging name and returns that name: a
+// hard link when the file system has them (no bytes are copied), otherwise a flushed copy.
+// The old backup is not touched, so it is still there when the replace fails later.
+std::optional<std::filesystem::path> StageBackup(const std::filesystem::path& target,
+                                                 const std::filesystem::path& backup,
+                                                 mode_t mode, std::string& error) {
     std::filesystem::path staged = backup.string() + ".new";
     ::unlink(staged.c_str());
     if (::link(target.c_str(), staged.c_str()) != 0) {
-        std::string readError;
-        auto old = AtomicFile::ReadAll(target, readError);
-        if (!old) {
-            error = readError;
-            return false;
-        }
-        std::string writeError;
-        auto copy = WriteTemp(backup, *old, mode, {}, writeError, nullptr);
-        if (!copy) {
-            error = writeError;
-            return false;
-        }
-        staged = *copy;
-    }
+        auto old = AtomicFile::ReadAll(target, error);
+        if (!old) return std::nullopt;
+        return WriteTemp(backup, *old, mode, {}, error, nullptr);
+    }
+    return staged;
+}
+
+// Gives a staged backup its final name. The old backup is replaced in one rename, so there is
+// always one whole backup. The staging name is gone afterwards, whatever the outcome.
+bool CommitBackup(const std::filesystem::path& staged, const std::filesystem::path& backup,
+                  std::string& error) {
     if (::rename(staged.c_str(), backup.c_str()) != 0) {
         error = ErrnoText("cannot keep the backup", backup);
         ::unlink(staged.c_str());
         return false;
     }
+    // When both names are links to the same file, rename succeeds but leaves both of them.
+    ::unlink(staged.c_str());
     return true;
 }
 
@@ -135,15 +141,15 @@
     auto temp = WriteTemp(target, text, options.mode, options.write, error, cause);
     if (!temp) return false;
 
+    std::optional<std::filesystem::path> staged;
     if (options.backup) {
         struct stat st {};
         if (::stat(target.c_str(), &st) == 0) {
             std::string backupError;
-            if (!KeepBackup(target, *options.backup, options.mode, backupError)) {
-                // The new text is whole on disk already; without a backup it is still better
-                // to put it in place than to lose the progress it holds.
-                error = "backup not kept: " + backupError;
-            }
+            staged = StageBackup(target, *options.backup, options.mode, backupError);
+            // The new text is whole on disk already; without a backup it is still better
+            // to put it in place than to lose the progress it holds.
+            if (!staged) AddWarning(error, "backup not kept: " + backupError);
         }
     }
 
@@ -151,10 +157,20 @@
         NoteCause(cause);
         error = ErrnoText("cannot replace", target);
         ::unlink(temp->c_str());
+        if (staged) ::unlink(staged->c_str());
         return false;
     }
+    // Only now that the replace has succeeded may the old backup go.
+    if (staged) {
+        std::string backupError;
+        if (!CommitBackup(*staged, *options.backup, backupError)) {
+            AddWarning(error, "backup not kept: " + backupError);
+        }
+    }
     // The new file is in place; a folder that could not be flushed is only worth a warning.
-    if (!SyncDir(FolderOf(target))) error = ErrnoText("cannot flush the folder of", target);
+    if (!SyncDir(FolderOf(target))) {
+        AddWarning(error, ErrnoText("cannot flush the folder of", target));
+    }
     return true;
 }
 
